Simplify the launch routine tests. Several of them write out the whole launch file text by hand. Most of the tests for local unattended runs also repeat the same three checks around "Connect local" and "Disconnect", so the one or two steps that matter are hard to spot. Some of these tests compare just the first two characters of the launch file, so a wrong site path or log path would go unnoticed there. Each of these tests should show only what is particular to it, keep its current checks, and compare the whole launch file.

The launch file has a fixed shape: a result digit, the site path and the log path, each on its own line. The tests spell that shape out by concatenation, for example "1\n" + site.toUtf8() + "\n\n" after the failed modem call and "0\n" + site.toUtf8() + "\n/logs/Log0012.log\n" after the download. The final "\n\n" really means an empty log path, but a reader has to count newlines to see that.

The second repetition is in the tests of local unattended runs. Most of them call RunLaunch, compare controller.Calls with a list that starts with "Connect local" and ends with "Disconnect", and then look at the launch file. The names that differ between tests sit in the middle of that list. For "-ALFP" with AlarmsResult false, the only interesting entry is "CollectAlarms", yet the test needs three statements to say so.

The copies have also drifted apart in strength. The download tests compare the whole launch file, while the alarm, trip and clear tests compare Launch().left(2) with "0\n" or "1\n". Likewise, the "-ALPC" test checks that RunLaunch returns true, but the "-ALCPF", "-ALFPC", "-ALFP", "-ALGFT" and "-ALF" tests ignore the return value. Nothing about those option words justifies a weaker check.

I want two small helpers in LaunchSiteTest. LaunchText builds the whole expected file from the result digit and an optional log path, using the fixture's own site. ExpectLocalRun runs an option word, expects RunLaunch to return true, compares the calls with the given steps placed between the connect and the disconnect, and compares the whole launch file. Both the digit and the log path stay in the test that calls them, because they are the outcome under test.

A table with one parameterised test would also remove the repetition, but I decide against it. The present tests have names such as FailedTripCollectionFailsTheRunAndSkipsTheClear and a comment that gives the reason for each case. A table would turn these into rows, and it would need extra columns for TripsResult, AlarmsResult and DownloadResult. With a helper, each test keeps its name, its comment and its own scripted result.

ExpectLocalRun takes the controller as a parameter instead of reading a member. The test for alarms without an error log derives from LaunchSiteTest and makes its own TScriptedController after it has stored the ErrorLog setting, because the setting probably has to be in place before the controller is built. With the helper in the base fixture and the controller passed in, that test can use it as well.

Take "-ALFP" with AlarmsResult false. Today the test accepts any launch file that starts with "1\n", so a file of "1\n\n\n" without the site path would pass. With LaunchText("1") the expected text is "1\n", then the site path, then "\n\n", so that file fails the test. The expected calls are still "Connect local", "CollectAlarms", "Disconnect", now built from the single step {"CollectAlarms"}.

For "-ALGT" the expectation stays the same. The steps {"DownloadLog", "SetLoggerTime"} expand to the same four calls, and LaunchText("0", "/logs/Log0012.log") gives the same bytes as the present concatenation. The "-ALPC" test passes an empty step list, which leaves just "Connect local" and "Disconnect". That says more directly that the trip and clear letters do nothing without F.

The stricter comparison has to hold for the program as it stands, so I check where the third line comes from. The stay-open test with "-ALO" already expects an empty log path, and its comment says that without G the path is the last log recorded for the site. The option words "-ALPC", "-ALCPF", "-ALFPC", "-ALFP" and "-ALF" have no G either, and they run for the same site, so an empty third line follows for them too. The "-ALGFT" test already expects an empty third line next to the digit "1". The "-AO" run opens the same site without connecting, exactly as the "-AGFT" run does, and that one is already checked against the full text.

The return value needs the same care. RunLaunch returns true for an unattended run, meaning A without O, whether or not the run succeeds: the failed modem call with "-ARG" already expects true together with the digit "1". Each option word I pass to ExpectLocalRun has A and L and no O, so expecting true is safe. The helper's comment states that precondition. The stay-open tests therefore do not go through it and take just LaunchText.

One cost is that a failed expectation inside ExpectLocalRun is reported at the helper's line instead of the test's own line. I accept this, because each test calls the helper once, so the test name in the failure output already identifies the run. The comparisons inside remain separate EXPECT checks, so a wrong step list does not hide a wrong launch file. The extra check on ErrLogOpen stays in its own test and still comes after the run, and so does the one on LaunchSucceeded.

These tests are themselves the safety net, so I need no new case for the helpers. What has to stay pinned down is the exact order of the steps, the skipped steps after a failed alarm or trip collection, and the digit for each outcome. All of that is still written out in the individual tests. The gain is that a launch file with the right digit and a wrong second or third line now fails in the alarm, trip, clear and stay-open tests too.

@@ -89,6 +89,25 @@
 
     QByteArray Launch() { return ReadFile(LaunchPath()); }
 
+    // The whole launch file that a run for the site leaves: the result digit ("0" for success),
+    // the site path and the log path, one to a line.
+    QByteArray LaunchText(const QByteArray& result, const QByteArray& log = QByteArray()) const
+    {
+        return result + "\n" + site.toUtf8() + "\n" + log + "\n";
+    }
+
+    // Runs the site with an option word that has A and L but not O. Expects that the run ends the
+    // program, that exactly `steps` ran, in that order, between the local connect and the
+    // disconnect, and that the launch file is `launch`.
+    void ExpectLocalRun(TScriptedController& controller, const QString& options,
+                        const QStringList& steps, const QByteArray& launch)
+    {
+        EXPECT_TRUE(controller.RunLaunch(options, site));
+        EXPECT_EQ(controller.Calls,
+                  QStringList({"Connect local"}) + steps + QStringList({"Disconnect"}));
+        EXPECT_EQ(Launch(), launch);
+    }
+
     QString site = Path("north.ste");
     TRecordingView view;
 };
@@ -106,10 +125,8 @@
 // downloads, T sets the clock, and the launch file names the downloaded log.
 TEST_F(LaunchRoutineTest, LocalDownloadAndClockSucceedWithTheNewLogFile)
 {
-    EXPECT_TRUE(controller.RunLaunch("-ALGT", site));
-    EXPECT_EQ(controller.Calls,
-              QStringList({"Connect local", "DownloadLog", "SetLoggerTime", "Disconnect"}));
-    EXPECT_EQ(Launch(), "0\n" + site.toUtf8() + "\n/logs/Log0012.log\n");
+    ExpectLocalRun(controller, "-ALGT", {"DownloadLog", "SetLoggerTime"},
+                   LaunchText("0", "/logs/Log0012.log"));
     EXPECT_TRUE(controller.LaunchSucceeded());
 }
 
@@ -120,7 +137,7 @@
     controller.ConnectResult = false;
     EXPECT_TRUE(controller.RunLaunch("-ARG", site));
     EXPECT_EQ(controller.Calls, QStringList({"Connect remote", "Disconnect"}));
-    EXPECT_EQ(Launch(), "1\n" + site.toUtf8() + "\n\n");
+    EXPECT_EQ(Launch(), LaunchText("1"));
     EXPECT_FALSE(controller.LaunchSucceeded());
 }
 
@@ -139,7 +156,7 @@
     EXPECT_EQ(controller.Calls, QStringList({"Disconnect"}));
     EXPECT_EQ(controller.Site().DescriptionText(), "North store");
     EXPECT_EQ(view.Refreshes, 1);
-    EXPECT_EQ(Launch(), "1\n" + site.toUtf8() + "\n\n");
+    EXPECT_EQ(Launch(), LaunchText("1"));
 }
 
 // O keeps the program and the connection open, so RunLaunch returns false; the LastLog set
@@ -151,14 +168,14 @@
     EXPECT_EQ(controller.Calls, QStringList({"Connect local"}));
     EXPECT_TRUE(controller.Online);
     // Without G the log path is the last log recorded for the site.
-    EXPECT_EQ(Launch(), "0\n" + site.toUtf8() + "\n\n");
+    EXPECT_EQ(Launch(), LaunchText("0"));
 }
 
 // A failed stay-open run still writes "1" and keeps automatic mode on.
 TEST_F(LaunchRoutineTest, StayOpenWithoutConnectingWritesFailureAndStays)
 {
     EXPECT_FALSE(controller.RunLaunch("-AO", site));
-    EXPECT_EQ(Launch().left(2), "1\n");
+    EXPECT_EQ(Launch(), LaunchText("1"));
     EXPECT_TRUE(controller.Automatic);
 }
 
@@ -173,38 +190,29 @@
 // P and C only run after F, so without F both are ignored, and the run still succeeds.
 TEST_F(LaunchRoutineTest, TripsAndClearWithoutAlarmsDoNothing)
 {
-    EXPECT_TRUE(controller.RunLaunch("-ALPC", site));
-    EXPECT_EQ(controller.Calls, QStringList({"Connect local", "Disconnect"}));
-    EXPECT_EQ(Launch().left(2), "0\n");
+    ExpectLocalRun(controller, "-ALPC", {}, LaunchText("0"));
 }
 
 // The order of the letters within the word does not matter; the steps always run as alarms, trips,
 // clear.
 TEST_F(LaunchRoutineTest, AlarmsTripsAndClearRunInThatOrder)
 {
-    controller.RunLaunch("-ALCPF", site);
-    EXPECT_EQ(controller.Calls, QStringList({"Connect local", "CollectAlarms", "CollectTrips",
-                                             "ClearAlarms 0", "Disconnect"}));
-    EXPECT_EQ(Launch().left(2), "0\n");
+    ExpectLocalRun(controller, "-ALCPF", {"CollectAlarms", "CollectTrips", "ClearAlarms 0"},
+                   LaunchText("0"));
 }
 
 // A failed trip collection fails the run and stops the clear from running.
 TEST_F(LaunchRoutineTest, FailedTripCollectionFailsTheRunAndSkipsTheClear)
 {
     controller.TripsResult = false;
-    controller.RunLaunch("-ALFPC", site);
-    EXPECT_EQ(controller.Calls,
-              QStringList({"Connect local", "CollectAlarms", "CollectTrips", "Disconnect"}));
-    EXPECT_EQ(Launch().left(2), "1\n");
+    ExpectLocalRun(controller, "-ALFPC", {"CollectAlarms", "CollectTrips"}, LaunchText("1"));
 }
 
 // A failed alarm collection skips the trips that depend on it.
 TEST_F(LaunchRoutineTest, FailedAlarmCollectionSkipsTripsAndFailsTheRun)
 {
     controller.AlarmsResult = false;
-    controller.RunLaunch("-ALFP", site);
-    EXPECT_EQ(controller.Calls, QStringList({"Connect local", "CollectAlarms", "Disconnect"}));
-    EXPECT_EQ(Launch().left(2), "1\n");
+    ExpectLocalRun(controller, "-ALFP", {"CollectAlarms"}, LaunchText("1"));
 }
 
 // A failed download fails the run, but the steps after it still run; the third line is empty
@@ -212,10 +220,8 @@
 TEST_F(LaunchRoutineTest, FailedDownloadFailsTheRunButAlarmsAndClockStillRun)
 {
     controller.DownloadResult = false;
-    controller.RunLaunch("-ALGFT", site);
-    EXPECT_EQ(controller.Calls, QStringList({"Connect local", "DownloadLog", "CollectAlarms",
-                                             "SetLoggerTime", "Disconnect"}));
-    EXPECT_EQ(Launch(), "1\n" + site.toUtf8() + "\n\n");
+    ExpectLocalRun(controller, "-ALGFT", {"DownloadLog", "CollectAlarms", "SetLoggerTime"},
+                   LaunchText("1"));
 }
 
 // Without a site path only the disconnect runs, and the launch file holds "1" and two empty lines.
@@ -258,10 +264,8 @@
     StoreSetting("Settings/Paths/ErrorLog", "/nonexistent-folder/errors.txt");
     TScriptedController controller(view);
     controller.RealAlarmCollection = true;
-    controller.RunLaunch("-ALF", site);
+    ExpectLocalRun(controller, "-ALF", {"CollectAlarms"}, LaunchText("1"));
     EXPECT_FALSE(controller.ErrLogOpen());
-    EXPECT_EQ(controller.Calls, QStringList({"Connect local", "CollectAlarms", "Disconnect"}));
-    EXPECT_EQ(Launch().left(2), "1\n");
 }
 
 // The real controller with no modem configuration file: a run that asks to
@@ -273,5 +277,5 @@
     EXPECT_EQ(RunUnattended({"-ARG", site}), 1);
     const QByteArray log = ReadFile(ErrorLogPath());
     EXPECT_TRUE(log.contains("TAPI: Couldn't read config file: Quorvel Error\n")) << log.toStdString();
-    EXPECT_EQ(Launch(), "1\n" + site.toUtf8() + "\n\n");
-}
+    EXPECT_EQ(Launch(), LaunchText("1"));
+}
